When the input path names a missing file, a file the user may not read, or a folder, openAudioFile returns an error that calls it an audio file in an unsupported format. That sends the user looking at the audio when the path is at fault. The error should say that the path is a folder, or that it cannot be opened and the system's reason. Files that open keep their present handling.

openAudioFile calls sf_open on the path, constructs a juce::FileInputStream on the same path, and passes both to opened without asking whether either open worked. For a path that cannot be opened, the handle is null and the stream has failed too. opened takes the handle, the stream and a name, but it is not told that the path itself was the problem. It most likely treats the null handle as a format that libsndfile refuses. There is a second weakness: JUCE expects openedOk to be checked before a FileInputStream is read, and its debug builds assert otherwise. opened probably reads the header stream early, so a mistyped path can trip that assertion.

The stream already holds what the message needs, because getStatus carries the system's own reason. I therefore construct the stream first and judge it before sf_open runs. With that order, a refusal happens while no SNDFILE handle exists, so there is nothing to close on the early return. I could put the check inside opened instead, but its header parameter is a plain juce::InputStream, which has no openedOk, and the memory source has no path to fail on. The check belongs to openAudioFile, with a small helper, pathFault, to word the reason.

A folder needs its own test. POSIX systems let a directory be opened read-only and fail only when it is read, so openedOk alone would let it through. Windows refuses the open, and the reason it gives would probably be about access, which misleads. Asking isDirectory first gives the same sentence on both. I do not add a separate branch for a missing file: exists can also be false when a parent folder is closed to the user, whereas the system's reason distinguishes the two cases. That reason may end in a full stop or a line break, so I trim those characters.

Take /tmp/missing.wav on Linux, where no such file exists. Today sf_open returns null, the stream fails to open, and both go on to opened. With the check, the function returns null with "/tmp/missing.wav cannot be opened: No such file or directory". For the folder /tmp, the stream does open on Linux, so today nothing in openAudioFile notices; the new error is "/tmp is a folder, not an audio file". For a readable file, pathFault returns an empty string, and sf_open and opened get the same arguments as before. A file that vanishes between the two opens reaches opened with a null handle, as a missing file does now.

Callers such as the renderer pass a juce::File and an error string, and that interface stays as it is. A test should pin down that a missing path and a folder both give a null reader, that the folder's error mentions a folder, and that the missing path's error contains "cannot be opened". The system's wording after the colon varies by platform, so a test should not compare it. It still has to be checked whether an existing test expects the old wording for a missing path.

@@ -191,6 +191,21 @@
     juce::int64 position = 0;
 };
 
+// What keeps a path from being read at all, worded to follow its name; empty when nothing does.
+// This is a fault of the path and not of the audio, so it is told before libsndfile has a say.
+juce::String pathFault(const juce::File& file, const juce::FileInputStream& stream)
+{
+    // POSIX systems open a directory as they do a file and fail only when it is read, so the
+    // stream's state does not give it away.
+    if (file.isDirectory())
+        return "is a folder, not an audio file";
+    if (stream.openedOk())
+        return {};
+    // The system's reason tells a missing file from one the user may not read. Some systems end it
+    // with a full stop and a line break.
+    return "cannot be opened: " + stream.getStatus().getErrorMessage().trimCharactersAtEnd(". \r\n");
+}
+
 std::unique_ptr<AudioFileReader> opened(SNDFILE* file, const SF_INFO& info, juce::InputStream& header,
                                         std::unique_ptr<MemoryFile> memory, const juce::String& name,
                                         juce::String& error)
@@ -237,9 +252,16 @@
 
 std::unique_ptr<AudioFileReader> openAudioFile(const juce::File& file, juce::String& error)
 {
+    // Judged before libsndfile opens the file, so that a refusal here has no handle to close.
+    juce::FileInputStream header(file);
+    const auto fault = pathFault(file, header);
+    if (fault.isNotEmpty())
+    {
+        error = file.getFullPathName() + " " + fault;
+        return nullptr;
+    }
     SF_INFO info{};
     auto* handle = sf_open(file.getFullPathName().toRawUTF8(), SFM_READ, &info);
-    juce::FileInputStream header(file);
     return opened(handle, info, header, nullptr, file.getFullPathName(), error);
 }
 
